The money rule tests leave gaps around the limits they are meant to pin down. A partial payment above the total, a full payment above the total, account shares summing to more than 100%, and a collection whose amount could not be read are all unchecked, so a rule that got one of these wrong would still pass. Cover these cases, along with the smallest and largest amounts that must be accepted, each delivery result without a reason, and amounts that arrive in the JSON arguments as something other than a number. The rules themselves stay as they are.

These tests are tables and short assertions over pure functions, and they are the place where a slip in a comparison should show. Reading the rows against the rules, I find that several limits are tested from one side only. The rules look right as their headers describe them, so what I want is more cases and no change in behaviour.

The clearest gap is `falta_diferencia`. The refused rows collect 0, 1000 and 250.5 of a total of 1000. Suppose the rule were written as "whole, at least 1, and different from the total". Under the present rows it refuses those three values and accepts 1 of 450000, so everything passes, yet it also accepts 1001 of 1000. With a row for 1001 that mistake fails at once. I also want -1 and NaN there, because each leaves the valid range in its own way, and 999 of 1000 as the largest partial payment that must be accepted.

`pagado` has a similar hole. Today 999 and NaN are refused against a total of 1000, which a rule of the form "at least the total" also does. Collecting 1001 separates equality from that looser rule. At the other end, a delivery of one cent paid with one cent is the smallest one that passes, and a negative total belongs beside the zero total, so that a rule comparing only with zero does not get by.

For `no_abono` the only refused row collects 1. An unreadable amount should not count as zero, so I add NaN with the same message. The comment in the arguments header says that NaN fails every comparison just as an absent value should, and the neighbouring `pagado` row already expects this treatment. A rule asking "is it greater than zero" would let NaN through, and the new row catches that.

The result checks near the end of their test cover a delivery that was not made and a return whose reason is only spaces. I prefer to walk `kDeliveryResults`, since the header already declares the four values, and to state the rule once: each result is recorded as it came, and with nothing collected and an empty reason, only `completa` passes. If a fifth result is ever added, the loop includes it automatically. I do not assert which message wins when a delivery that was not made has both money and no reason, because the header does not promise that order.

One more result case is worth having: a return with money collected and a reason given. The header ties the zero amount to deliveries that were not made, so `devolucion` with 1000 and a reason has to pass. Without this case, somebody could widen the zero rule to returns and the lines around it would not object.

The percentage fixture sets `porcentaje_4` to 24.99, which brings the sum to 99.99. A rule asking only whether the sum is below 100 satisfies that, and so does a rule asking whether each share is 25. Raising the first share to 25.01 brings the sum back to 100 with unequal shares, which must be accepted. Putting the fourth share back to 25 then gives 100.01, which must be refused. Finally, erasing the fourth share leaves 75.01, since a missing percentage reads as 0, and that must be refused too. These steps change the fixture's own copy of the settings, so they do not affect another test.

The same fixture is the right place to check where the percentages stand in the order of collection rules. With broken shares, a collection that also lacks a customer, a date or a valid amount should get the message about that earlier problem. The default settings used by the collection table cannot show this, because their shares add up. As two tests now need the refusal text, I move it into the fixture under the name `refusal`, which keeps the existing assertions as they are.

In the collection table, the amounts 0, -100, 10.5 and 1e300 are refused, but NaN is missing. Take a rule that refuses when the amount is zero or less, when its floor is below it, or when it exceeds a limit. It handles those four values correctly, but all three comparisons are false for NaN, so the collection would be accepted. Under the new row the expected answer is "El monto tiene que ser mayor a cero." and such a rule fails. One cent goes in as well, as the smallest collection that passes.

Rows that use a NaN constant still skip the step that produces it. I therefore add a test that parses JSON arguments, reads them with `number_argument` and hands the result to the rules. Text, null, a boolean, a list and an absent key should all be refused as a delivery total, as the amount of a full or partial payment, and as a collection. Text holding 1000 is the interesting input: a lenient conversion would turn it into a perfectly valid amount. The total read from a real JSON number is asserted first, so that a failure in reading is not mistaken for a failure in a rule.

I considered putting the new inputs in a shared table across all the checks, but the functions take different arguments and answer different messages, so such a table would be harder to read than the ones here. The existing delivery table already prints its inputs on failure, and the new loops print the result or the argument key for the same reason.

No new include is needed: `kDeliveryResults` comes with the delivery header, and JSON parsing, the settings and the argument functions are used in this file already. Every expected message repeats one that the tests or the rule headers state. What remains to be confirmed is simply that the whole suite passes against the rules as they stand; if one of these cases failed, it would point to a disagreement between a rule and its documented contract.

@@ -42,16 +42,27 @@
       {"Milanesas", 450000, "pagado", 450000, ""},
       {"Milanesas", 450000, "falta_diferencia", 1, ""},
       {"Milanesas", 450000, "no_abono", 0, ""},
+      {"Milanesas", 1, "pagado", 1, ""},
+      {"Milanesas", 1000, "falta_diferencia", 999, ""},
       {"  \t ", 0, "cualquiera", -5, "Falta la descripción."},
       {"Milanesas", 0, "pagado", 0, "El monto tiene que ser mayor a cero."},
+      {"Milanesas", -100, "pagado", -100, "El monto tiene que ser mayor a cero."},
       {"Milanesas", 100.5, "pagado", 100.5, "El monto tiene que ser mayor a cero."},
       {"Milanesas", kNaN, "pagado", 0, "El monto tiene que ser mayor a cero."},
       {"Milanesas", 1000, "pagado", 999, "Si está pagado, se cobra el total."},
       {"Milanesas", 1000, "pagado", kNaN, "Si está pagado, se cobra el total."},
+      {"Milanesas", 1000, "pagado", 1001, "Si está pagado, se cobra el total."},
       {"Milanesas", 1000, "no_abono", 1, "Si no abonó, lo cobrado queda en cero."},
+      {"Milanesas", 1000, "no_abono", kNaN, "Si no abonó, lo cobrado queda en cero."},
       {"Milanesas", 1000, "falta_diferencia", 0,
        "Lo cobrado tiene que ser mayor a cero y menor que el total."},
       {"Milanesas", 1000, "falta_diferencia", 1000,
+       "Lo cobrado tiene que ser mayor a cero y menor que el total."},
+      {"Milanesas", 1000, "falta_diferencia", 1001,
+       "Lo cobrado tiene que ser mayor a cero y menor que el total."},
+      {"Milanesas", 1000, "falta_diferencia", -1,
+       "Lo cobrado tiene que ser mayor a cero y menor que el total."},
+      {"Milanesas", 1000, "falta_diferencia", kNaN,
        "Lo cobrado tiene que ser mayor a cero y menor que el total."},
       {"Milanesas", 1000, "falta_diferencia", 250.5,
        "Lo cobrado tiene que ser mayor a cero y menor que el total."},
@@ -79,6 +90,17 @@
   // The reason is filled in here, so the money alone causes the refusal.
   EXPECT_EQ(check_delivery_result("no_realizada", 1000, "Cerrado"),
             "Si no se entregó, lo cobrado queda en cero.");
+  // A return may keep money collected, as long as it says why.
+  EXPECT_EQ(check_delivery_result("devolucion", 1000, "Vino rota"), "");
+  // Each known result is recorded as it came, and all but "completa" ask for the reason.
+  for (const std::string_view result : kDeliveryResults) {
+    EXPECT_EQ(delivery_result(result), result);
+    const std::string_view message =
+        result == "completa"
+            ? ""
+            : "Anote el motivo de la diferencia, la devolución o la entrega que no se hizo.";
+    EXPECT_EQ(check_delivery_result(result, 0, ""), message) << result;
+  }
   // A reason made of spaces counts as missing.
   EXPECT_EQ(check_delivery_result("devolucion", 0, "   "),
             "Anote el motivo de la diferencia, la devolución o la entrega que no se hizo.");
@@ -92,17 +114,39 @@
   // sum becomes 99.99.
   void SetUp() override { settings["porcentaje_4"] = 24.99; }
   boost::json::object settings = default_settings();
-};
-
-TEST_F(BrokenPercentagesTest, RefuseCollectionsButNotAnUnpaidDelivery) {
   const std::string_view refusal =
       "Los porcentajes de las cuentas no suman 100%. Informe al administrador.";
+};
+
+TEST_F(BrokenPercentagesTest, RefuseCollectionsButNotAnUnpaidDelivery) {
   EXPECT_EQ(check_delivery_percentages(0, settings), "");
   // One cent collected is enough to need the split and be refused.
   EXPECT_EQ(check_delivery_percentages(1, settings), refusal);
   // The customer, date and amount are all valid, so only the percentages can cause this answer.
   EXPECT_EQ(check_collection("c1", true, "2025-03-10", 1000, settings), refusal);
   EXPECT_EQ(check_delivery_percentages(1, default_settings()), "");
+}
+
+// The shares need not be equal, but their sum may be neither below nor above 100.
+TEST_F(BrokenPercentagesTest, OnlyTheSumOfTheSharesCounts) {
+  // 25.01 in the first account makes up for the 24.99 in the fourth.
+  settings["porcentaje_1"] = 25.01;
+  EXPECT_EQ(check_delivery_percentages(1, settings), "");
+  EXPECT_EQ(check_collection("c1", true, "2025-03-10", 1000, settings), "");
+  // Now the sum is 100.01.
+  settings["porcentaje_4"] = 25;
+  EXPECT_EQ(check_delivery_percentages(1, settings), refusal);
+  // A missing share reads as 0.
+  settings.erase("porcentaje_4");
+  EXPECT_EQ(check_delivery_percentages(1, settings), refusal);
+}
+
+// What the user can mend is reported before the percentages, which only the administrator can.
+TEST_F(BrokenPercentagesTest, AreTheLastCollectionRule) {
+  EXPECT_EQ(check_collection("", false, "2025-03-10", 1000, settings), "Seleccione un cliente.");
+  EXPECT_EQ(check_collection("c1", true, "", 1000, settings), "Falta la fecha.");
+  EXPECT_EQ(check_collection("c1", true, "2025-03-10", 0, settings),
+            "El monto tiene que ser mayor a cero.");
 }
 
 // The order is customer chosen, customer found, date, then amount. The default settings add up, so
@@ -128,6 +172,9 @@
       {"c1", true, "2025-03-10", -100, "El monto tiene que ser mayor a cero."},
       {"c1", true, "2025-03-10", 10.5, "El monto tiene que ser mayor a cero."},
       {"c1", true, "2025-03-10", 1e300, "El monto tiene que ser mayor a cero."},
+      {"c1", true, "2025-03-10", kNaN, "El monto tiene que ser mayor a cero."},
+      // One cent is the least that can be collected.
+      {"c1", true, "2025-03-10", 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_collection(c.cliente_id, c.found, c.fecha, c.monto, settings), c.message)
@@ -144,6 +191,30 @@
   EXPECT_TRUE(std::isnan(number_argument(arguments, "b")));
   EXPECT_TRUE(std::isnan(number_argument(arguments, "c")));
   EXPECT_TRUE(std::isnan(number_argument(arguments, "missing")));
+}
+
+// The whole way from the JSON arguments to the answer: "1000" as text is no amount either.
+TEST(NumberArgument, RulesRefuseWhatIsNotANumber) {
+  const boost::json::object arguments =
+      boost::json::parse(R"({"total":1000,"texto":"1000","nulo":null,"si":true,"lista":[1000]})")
+          .as_object();
+  const double total = number_argument(arguments, "total");
+  ASSERT_EQ(total, 1000);
+  for (const std::string_view key : {"texto", "nulo", "si", "lista", "ausente"}) {
+    const double unread = number_argument(arguments, key);
+    EXPECT_EQ(check_delivery("Milanesas", unread, "pagado", unread),
+              "El monto tiene que ser mayor a cero.")
+        << key;
+    EXPECT_EQ(check_delivery("Milanesas", total, "pagado", unread),
+              "Si está pagado, se cobra el total.")
+        << key;
+    EXPECT_EQ(check_delivery("Milanesas", total, "falta_diferencia", unread),
+              "Lo cobrado tiene que ser mayor a cero y menor que el total.")
+        << key;
+    EXPECT_EQ(check_collection("c1", true, "2025-03-10", unread, default_settings()),
+              "El monto tiene que ser mayor a cero.")
+        << key;
+  }
 }
 
 TEST(NewCustomer, NeedsANameAModeAndANameNotTaken) {
